Rework how a lifted card's tilt behaves on the way up and down. Today, where `pileCardFlights` holds, a pile card put back down keeps the tilt it rocked with until it stops moving. Elsewhere the tilt fades at a rate that depends on the frame rate. A card joining others that already rock rises level, jumps to their angle once up, and can stay one rocking step behind them.

The tilt should grow and fade with the card's height, at any frame rate, and joining cards should rock in step. Heights, lift duration and the rocking at full height stay as they are.

A lifted card goes through three states in `liftCard`: rising, raised and falling. In each of them `setLiftOffset` computes the height afresh, from `liftHeightOf` and the progress `slot.t`. The tilt has no such rule. Only `rockRaised` sets it, only the falling case takes it away, and the two do not agree on which angle they work on.

The plainest fault is in the falling case. For a card that lifts along z, `rockRaised` writes the tilt to `flight.rotY` when `tableFacts().pileCardFlights` is set, and to `flight.rotX` otherwise. The falling case only ever reduces `rotX`. With `pileCardFlights`, a pile card raised with `rotY` at -4.2 degrees therefore comes down with `rotY` still at -4.2. It loses that angle only when `slot.moving` becomes 0 and the flight pose presumably stops being drawn. The card then drops flat in a single frame.

The second fault is the formula used for `rotX`. On every frame the falling case moves the angle toward 0 by `1.0f / fps` and then multiplies the result by `slot.t`. Since that product is applied once per frame, more frames mean a faster fade. Take a start of -4.2 and the moment when `t` has fallen to about 0.467. At 60 frames a second that takes four frames and the angle is about -0.73. At 30 frames a second it takes two frames and the angle is about -1.41. The header of the animation promises motion that advances by time at any frame rate, and this angle breaks that promise.

The third fault is at the top. While a card rises, nothing writes its tilt. On arrival `joinRocking` copies the phase of another moving card of the stack, and the next rocking step applies the full tilt for that phase. If the others are near the end of their swing, a pile card goes from 0 to about -4 degrees in one frame. This happens in the melding mode, where several cards are raised together and the jump is easy to see next to cards that sway smoothly.

There is also a smaller fault in the phase that is copied. Raised cards rock in steps of 1/15 s, and the slots are probably walked in rising order. Suppose a card in slot 2 arrives on a frame when a step is due, and the card it copies is in slot 5 with `wobble` at 1.0. Slot 2 takes 1.0 and does not rock on that frame, while slot 5 then advances by 5/15 to about 1.333. From then on both advance by equal amounts, so slot 2 stays a third of a radian behind.

I want one rule for the tilt, the same rule the height already follows. At full height the tilt is a function of the phase, and on the way up it is that value times `slot.t`. The function becomes `rockTilt`, and `tiltAngleOf` names the one angle it is written to. `rockRaised` and the rise both go through these two, so they cannot disagree about the axis.

On the way down I scale what is there instead of recomputing it. Each falling frame multiplies `rotX` and `rotY` by the new `t` divided by the old one. These factors multiply out to the share of the height that remains, so the fade depends on height alone. In the example above the angle at `t` of about 0.467 is -1.96 at both 30 and 60 frames a second. Scaling both angles also means the fall needs no axis test, which matters because `liftsAlongZ` depends on `cg.gs.bl.pileA`, and that value may change while a card is still up. When `t` reaches 0 the factor is 0, so both angles end at zero.

I considered only adding `rotY` to the existing falling formula. That would cure the drop but leave the dependence on the frame rate in two places, and it would do nothing for the rise. Storing the angle at the start of the fall would also work, but it needs another field in `TCardSlot`, whose layout other files share. The ratio needs no stored state.

For the rise, the phase has to be taken over from the first frame, otherwise there is nothing to grow toward. So `joinRocking` runs on every rising frame. The card whose phase is copied should then be a steady one. Today the loop takes the topmost other slot that moves, which may be a card on its way down whose phase stands still. I prefer a card that is raised and rocking, and fall back to the topmost moving one only when there is none. With a single other moving card the choice is the same as today.

The lag of one step is handled in the same function. If the copied card is rocking and its slot number is above the rising card's, its step for this frame is still to come, so I add the phase due now. In the example slot 2 takes about 1.333, and slot 5 reaches the same value later in the frame. The amount comes from `rockPhaseDue`, which `rockRaised` uses as well, so both cards add the same float to the same float.

The hand tilts repeat the pattern of a factor times the sine minus 0.2 in several branches. I reduce them to the factor alone in `handRockSwing` and keep the lean of -0.2 in one constant. The factors stay 0.6 and 1 for long hands, 0.6 to 2 by hand size, and 2 otherwise. A raised card therefore gets the same angle for the same phase and card count as before. A raised card still changes its tilt only when a step is due, which keeps the frames between steps free of drawing.

Some small differences follow. A card that rises alone with its phase at 0 now leans up to -0.2 degrees by the time it is up, where it used to be level until its first step. Below a `t` of 0.2 a falling card still has a little tilt, where the old formula cut it to zero. One step remains: a card that is raised again halfway down, while others rock, takes their current phase at once. That change is scaled by its height, and I accept it, because staying in step matters more there.

With three states that now each do their own work, the shared tail of `liftCard` no longer helps. It tests both ends of `t` after every transition and then asks for the state again. I give each state its own function: the rising one ends by entering state 2, and the falling one ends by clearing `moving`. The step of `8.0f / fps`, the treatment of `display1` and `display2`, and the end thresholds keep their values.

Tests should pin the fall for both axes: a pile card with `pileCardFlights` must have a `rotY` proportional to `t` on the way down and 0 at the end. They should compare the angle at equal heights for two frame rates. For joining, one test should raise a lower slot beside a rocking higher slot so that it arrives on a frame with a step due, and expect equal `wobble` values after the frame. The heights during rise and fall deserve a check as well, since they must not move.

@@ -37,8 +37,10 @@
 
 // The raised cards rock in steps of this many a second, not one a frame: a sway of a few
 // degrees looks the same, and the table stands still between the steps, so the frames between
-// draw nothing.
+// draw nothing. A card on its way up or down moves every frame, and its tilt with it.
 constexpr float kRockStepsPerSecond = 15;
+// The phase of a raised card's rocking advances by this many radians a second.
+constexpr float kRockPhasePerSecond = 5;
 
 // The rocking's clock: the time since its last step, and the frames a second the step that is
 // due this frame advances by (0: none due).
@@ -54,6 +56,11 @@
   if (rockClock.sinceStep * kRockStepsPerSecond < 0.999f) return;
   rockClock.stepRate = 1.0f / rockClock.sinceStep;
   rockClock.sinceStep = 0;
+}
+
+// How far a raised card's phase advances this frame: 0 while no step is due.
+float rockPhaseDue() {
+  return rockClock.stepRate > 0 ? kRockPhasePerSecond / rockClock.stepRate : 0.0f;
 }
 }  // namespace
 
@@ -315,6 +322,12 @@
 namespace {
 
 constexpr float liftHeight = 40;
+// A card rises or falls by this many times its full height in a second.
+constexpr float liftsPerSecond = 8;
+// The tilt in degrees a raised card swings about, and how far a card that lifts along z
+// swings to either side of it.
+constexpr float rockLean = -0.2f;
+constexpr float pileRockSwing = 4;
 
 float liftHeightOf(const TCardSlot& slot) {
   if (slot.srcStack == 1 && slot.srcIndex != hoveredCard) return tableFacts().raisedHandCardLift;
@@ -326,17 +339,40 @@
   return (slot.srcStack >= 11 && slot.srcStack <= 13) || slot.srcStack == cg.gs.bl.pileA;
 }
 
-float handTilt(float sn, int32_t cards) {
+// The angle of the flight pose that carries the card's tilt.
+float& tiltAngleOf(TCardSlot& slot) {
+  const bool aboutY = liftsAlongZ(slot) && tableFacts().pileCardFlights;
+  return aboutY ? slot.flight.rotY : slot.flight.rotX;
+}
+
+// How far a raised hand card swings to either side of its lean, in degrees, in a hand of
+// `cards` cards.
+float handRockSwing(int32_t cards) {
   const THandRock rock = tableFacts().handRock;
-  if (rock == handRockLongHands) return cards >= 30 ? -0.6f * sn - 0.2f : -sn - 0.2f;
+  if (rock == handRockLongHands) return cards >= 30 ? 0.6f : 1.0f;
   if (rock == handRockBySize) {
-    float f = cards >= 10 ? 0.6f : cards >= 8 ? 0.9f : cards >= 6 ? 1.2f : cards >= 4 ? 1.5f : 2.0f;
-    return -f * sn - 0.2f;
-  }
-  return -2 * sn - 0.2f;
-}
-
-void setLiftOffset(TCardSlot& slot, float offset) {
+    if (cards >= 10) return 0.6f;
+    if (cards >= 8) return 0.9f;
+    if (cards >= 6) return 1.2f;
+    if (cards >= 4) return 1.5f;
+  }
+  return 2.0f;
+}
+
+float rockSwingOf(const TCardSlot& slot) {
+  if (liftsAlongZ(slot)) return pileRockSwing;
+  return handRockSwing(validStackNo(slot.srcStack) ? stackOf(slot.srcStack).count : 0);
+}
+
+// The tilt of the card at full height, at the phase it holds. On the way up the card has the
+// share of it that it has of the height.
+float rockTilt(const TCardSlot& slot) {
+  return -rockSwingOf(slot) * std::sin(slot.flight.wobble) + rockLean;
+}
+
+// Places the card at a share (0..1) of its full height.
+void setLiftShare(TCardSlot& slot, float share) {
+  const float offset = liftHeightOf(slot) * share;
   bool canastaSidePile = isCanastaSideView() && slot.srcStack == 12;
   if (liftsAlongZ(slot) && !canastaSidePile) {
     slot.flight.z = offset;
@@ -345,68 +381,82 @@
   }
 }
 
-void rockRaised(TCardSlot& slot, float fps) {
-  slot.flight.wobble += 5.0f / fps;
-  float sn = std::sin(slot.flight.wobble);
-  if (liftsAlongZ(slot)) {
-    float tilt = -4 * sn - 0.2f;
-    if (tableFacts().pileCardFlights) slot.flight.rotY = tilt;
-    else slot.flight.rotX = tilt;
-  } else {
-    int32_t cards = validStackNo(slot.srcStack) ? stackOf(slot.srcStack).count : 0;
-    slot.flight.rotX = handTilt(sn, cards);
-  }
-}
-
-// The raised cards of the stack the decision works on rock together.
-void joinRocking(TCardSlot& slot) {
-  if (!cg.gs.bl.meldingMode || !validStackNo(slot.srcStack)) return;
+// One step of the rocking at full height.
+void rockRaised(TCardSlot& slot) {
+  slot.flight.wobble += rockPhaseDue();
+  tiltAngleOf(slot) = rockTilt(slot);
+}
+
+// Whether the card is up and rocks with every step of the clock.
+bool isRocking(const TCardSlot& slot) {
+  return slot.moving == 1 && slot.animType == 1 && slot.liftState == 2;
+}
+
+// The slot number of the card whose phase a rising card takes over, 0 for none: the topmost
+// other card of the stack that rocks, else the topmost other one that moves. Only the stack
+// the decision works on has one.
+int32_t rockingPartner(const TCardSlot& slot) {
+  if (!cg.gs.bl.meldingMode || !validStackNo(slot.srcStack)) return 0;
   const TSpieler& s = stackOf(slot.srcStack);
+  int32_t partner = 0;
   for (int32_t i = stackUsed(s); i >= 1; i--) {
     const TCardSlot& other = s.slots[i];
     if (&other == &slot || !other.moving) continue;
-    slot.flight.wobble = other.flight.wobble;
-    return;
-  }
+    if (isRocking(other)) return i;
+    if (partner == 0) partner = i;
+  }
+  return partner;
+}
+
+// The raised cards of the stack the decision works on rock together.
+void joinRocking(TCardSlot& slot) {
+  const int32_t i = rockingPartner(slot);
+  if (i == 0) return;
+  const TCardSlot& partner = stackOf(slot.srcStack).slots[i];
+  slot.flight.wobble = partner.flight.wobble;
+  // The walk reaches a higher slot later: its step of this frame is still to come.
+  if (isRocking(partner) && i > slot.srcIndex) slot.flight.wobble += rockPhaseDue();
+}
+
+// Rising: the card follows the phase of the cards that rock already and tilts as it gains
+// height, so that it arrives at the angle its rocking goes on from.
+void raiseLifted(TCardSlot& slot, float fps) {
+  slot.t = std::min(slot.t + liftsPerSecond / fps, 1.0f);
+  if (slot.t > 0.99999f) slot.t = 1;
+  joinRocking(slot);
+  setLiftShare(slot, slot.t);
+  tiltAngleOf(slot) = rockTilt(slot) * slot.t;
+  if (slot.t >= 1) slot.liftState = 2;
+}
+
+// Raised: rocks at full height, a step when one is due.
+void holdRaised(TCardSlot& slot) {
+  if (rockClock.stepRate > 0) rockRaised(slot);
+  setLiftShare(slot, 1);
+}
+
+// Falling: the tilt shrinks by the same share as the height, whichever angle carries it and
+// however many frames the fall takes; the display values settle on the way down.
+void lowerLifted(TCardSlot& slot, float fps) {
+  const float before = slot.t;
+  slot.t = std::max(before - liftsPerSecond / fps, 0.0f);
+  if (slot.t < 0.00001f) slot.t = 0;
+  setLiftShare(slot, slot.t);
+  const float left = before > 0 ? slot.t / before : 0.0f;
+  slot.flight.rotX *= left;
+  slot.flight.rotY *= left;
+  slot.flight.display1 = slot.flight.display1 < 0 ? slot.flight.display1 + 1.0f / fps : 0;
+  slot.flight.display2 = 0;
+  if (slot.t <= 0) slot.moving = 0;
 }
 
 void liftCard(TCardSlot& slot) {
-  float fps = tableFrameRate();
-  float h = liftHeightOf(slot);
-  float step = 8.0f / fps;
+  const float fps = tableFrameRate();
   switch (slot.liftState) {
-    case 2:  // raised: rocks at full height, a step when one is due
-      if (rockClock.stepRate > 0) rockRaised(slot, rockClock.stepRate);
-      setLiftOffset(slot, h);
-      return;
-    case 0:  // rising
-      slot.t = std::min(slot.t + step, 1.0f);
-      setLiftOffset(slot, h * slot.t);
-      break;
-    case 1: {  // falling: the tilt and the display values settle on the way down
-      slot.t = std::max(slot.t - step, 0.0f);
-      setLiftOffset(slot, h * slot.t);
-      float toward = 1.0f / fps;
-      float rx = slot.flight.rotX;
-      rx = rx > 0 ? std::max(rx - toward, 0.0f) : std::min(rx + toward, 0.0f);
-      slot.flight.rotX = rx * (slot.t < 0.2f ? 0.0f : slot.t);
-      slot.flight.display1 = slot.flight.display1 < 0 ? slot.flight.display1 + toward : 0;
-      slot.flight.display2 = 0;
-      break;
-    }
-    default:
-      return;
-  }
-  if (slot.t > 0.99999f) {
-    slot.t = 1;
-    if (slot.liftState == 0) {
-      slot.liftState = 2;
-      joinRocking(slot);
-    }
-  }
-  if (slot.t < 0.00001f) {
-    slot.t = 0;
-    if (slot.liftState == 1) slot.moving = 0;
+    case 0: raiseLifted(slot, fps); return;
+    case 1: lowerLifted(slot, fps); return;
+    case 2: holdRaised(slot); return;
+    default: return;
   }
 }
 
